When a file-by-file update places an entry, what the installed name holds is given up before anything checks that the replacement is there. If nothing waits under the temporary name, a directory of the older release is already gone when the rename fails. If something of another kind waits, it can be installed as if it were right. Placing an entry file by file should first make sure that a file or link of the expected kind is waiting, and otherwise refuse and leave the name alone. If the final step still fails after a directory was cleared, the problem should say so.

In the file-by-file strategy, Place works in a fixed order. It checks whether a directory has the name, verifies that this directory may go, passes the name through m_store->Keep when there is a store, calls ClearReleaseDirectory if there was a directory, and finally calls Replace. Replace is a single renameat from the temporary name to the leaf. That renameat is the first moment in this sequence at which the waiting entry matters, and by then the old content may already be gone.

For an ordinary file this order does little harm, because a failed renameat leaves the old file under its name. A directory is different. A rename cannot put a file or a link over a directory, so the directory has to go first. If the renameat then fails, the installation has neither the old directory nor the new entry, and the problem carries only the strerror text, which says nothing about the directory.

Take an entry "lib/plugins" of Kind::File, where the older release has a directory of that name holding only listed files, and suppose nothing waits under the temporary name. Today CheckReleaseDirectory passes, the directory is cleared, and renameat fails with ENOENT. The caller gets "No such file or directory" with that error number, and the name no longer exists. With the new check, the caller gets the same text and the same error number, but the directory is still there.

The second gap is the kind of the waiting entry. Place receives kind, yet on the file-by-file path, apart from singling out the installation's key file, it uses it only to word the message about a directory. Suppose "current" is placed as Kind::Link, the name is free, and a regular file waits. Today renameat moves that file to "current" and Place reports success. In the new code Place returns "a file waits where the release's link should; nothing was changed", with error number 0 because no call failed, and "current" stays free.

I therefore want one look at the temporary name before anything is given up. CheckWaiting does an fstatat with AT_SYMLINK_NOFOLLOW, so that a waiting link is judged as a link and not by whatever it names. It then requires S_ISLNK for Kind::Link and S_ISREG for Kind::File. It runs ahead of the directory check as well, which makes sense on cost: one fstatat is cheaper than CheckReleaseDirectory, which has to compare the directory's files with their listed MD5s.

I considered putting the check inside Replace, and that is the wrong place. Replace runs after the clearing, so it would find out too late. The install journal also calls Replace when it finishes a commit that was cut short, and there a missing temporary file means that the move was already done. Replace has to keep reporting that case as ENOENT. Reversing the order, with the rename first and the clearing afterwards, is not possible either, since the directory occupies the name. Moving the directory back after a failure would need knowledge of what Keep and ClearReleaseDirectory did with it, which Place does not have.

The all-or-nothing strategy needs nothing here. Its Place only queues a step, and the commit plans first, checking that every waiting file and link is there and of its kind before it changes anything. The new check brings the file-by-file path to the same rule for a single entry. CheckOnly places nothing, so it never reaches this code.

When nothing waits, the problem should read exactly as it does now, because a caller may look at the ENOENT. CheckWaiting and Replace therefore both build their problem with a small helper, LastProblem. The helper copies errno into a local variable before it makes the string, so the text and the number always belong to the same failure. For Replace the resulting text and number are what they were.

The check narrows the window but cannot close it. The temporary file can disappear between the fstatat and the renameat, or the renameat can fail for a reason of its own, such as an I/O error. If a directory was cleared before that, the caller should learn that the name is now empty. In that one case Place puts a sentence in front of Replace's text saying that the directory was taken out of the way but the file or link could not be put there, and it passes on the original error number. If no directory was involved, Replace's result goes back unchanged.

The store benefits too. Keep records a name as added when nothing is there yet, and a rollback later uses that record. Today, placing a free name with nothing waiting leaves such a record for a name that this call never makes. Because the check now comes before Keep, that case returns before the store hears of the name. I note this at the Keep call, since the order is easy to disturb later without noticing.

Two word helpers keep the messages consistent. KindWord gives "file" or "link" for a Kind, and it also replaces the conditional in the existing message about a directory in the way, whose text stays the same. ModeWord describes what actually waits: a file, a link, a directory or a special file. I leave the entry's name out of the new messages, as the neighbouring directory message does, because the callers know which entry they are placing and probably log it themselves.

Tests should pin down the state of the tree as well as the returned problem. With a listed directory under the name and nothing waiting, Place must fail with ENOENT and the directory must still hold its files. With a regular file waiting for Kind::Link, and with a link waiting for Kind::File, Place must fail, the name must keep what it had, and the waiting entry must remain under its temporary name, since after a problem it still belongs to the caller. With the right kind waiting, a listed directory must still give way to the new file or link. The message for a rename that fails after the clearing is hard to provoke without a race, so I would check that branch by reading it.

@@ -17,6 +17,47 @@
 
 namespace velquin {
 
+namespace {
+
+// The problem of the call that failed just now: errno's words and its number.
+Problem LastProblem() {
+  const int error = errno;
+  return Fail(std::strerror(error), error);
+}
+
+// What the release puts in a name's place, in a word for a problem's text.
+const char* KindWord(Installer::Kind kind) {
+  return kind == Installer::Kind::Link ? "link" : "file";
+}
+
+// What is there already, in words for a problem's text.
+const char* ModeWord(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// Whether a file or link of that kind waits under the temporary name beside `leaf` in `dir`;
+// changes nothing. With nothing there the problem is the one Replace would give (ENOENT).
+Expected<void> CheckWaiting(int dir, const std::string& leaf, Installer::Kind kind) {
+  const std::string temp = FileLocations::TempPath(leaf);
+  struct stat info {};
+  // The waiting link itself is looked at, never what it names.
+  if (fstatat(dir, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return LastProblem();
+  }
+  const bool asListed =
+      kind == Installer::Kind::Link ? S_ISLNK(info.st_mode) : S_ISREG(info.st_mode);
+  if (!asListed) {
+    return Fail(std::string(ModeWord(info.st_mode)) + " waits where the release's " +
+                KindWord(kind) + " should; nothing was changed");
+  }
+  return {};
+}
+
+}  // namespace
+
 Installer::Installer(Strategy strategy, std::string installDir, std::string version,
                      std::vector<RemovedItem> removals, std::string keepFrom)
     : m_strategy(strategy),
@@ -34,7 +75,7 @@
 Expected<void> Installer::Replace(int dir, const std::string& leaf) {
   const std::string temp = FileLocations::TempPath(leaf);
   if (renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-    return Fail(std::strerror(errno), errno);
+    return LastProblem();
   }
   return {};
 }
@@ -63,6 +104,12 @@
     case Strategy::FileByFile:
       break;
   }
+  // What the name holds is given up below, so what replaces it is looked at first: with
+  // nothing waiting, or something of another kind, the name keeps what it has. (All or
+  // nothing, the commit's plan looks before anything moves.)
+  if (Expected<void> waiting = CheckWaiting(dir, leaf, kind); !waiting) {
+    return waiting;
+  }
   // A rename never replaces a directory by a file or a link. The older release's directory
   // goes first (into the store, when the update keeps); anything else in it is the user's,
   // and nothing is changed.
@@ -71,12 +118,14 @@
       fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
   if (directory) {
     if (Expected<void> ours = CheckReleaseDirectory(m_installDir, name, m_removals); !ours) {
-      return Fail(std::string("the release puts a ") + (kind == Kind::Link ? "link" : "file") +
+      return Fail(std::string("the release puts a ") + KindWord(kind) +
                   " where a directory is, and " + ours.problem().what + "; nothing was changed");
     }
   }
   {
     std::lock_guard lock(m_mutex);
+    // Only after CheckWaiting: a free name is recorded as added here, and a rollback goes by
+    // that record, so it is not written for an entry that has nothing to put there.
     if (m_store) m_store->Keep(dir, leaf, name);
   }
   if (directory) {
@@ -84,7 +133,15 @@
       return cleared;
     }
   }
-  return Replace(dir, leaf);
+  Expected<void> replaced = Replace(dir, leaf);
+  if (!replaced && directory) {
+    // The waiting entry went, or the rename failed, after the look above: the old directory
+    // is out of the way already and the name is empty, which the call's own words do not say.
+    return Fail(std::string("the directory of that name was taken out of the way, but the ") +
+                    KindWord(kind) + " could not be put there: " + replaced.problem().what,
+                replaced.problem().error);
+  }
+  return replaced;
 }
 
 Expected<void> Installer::Finish() {
